The picture tables behind the sheet menus spell out by hand the sheet cell of each icon's normal picture, although those pictures simply fill the sheet's left three columns row by row. Nothing ties the tables to the sheet sizes the handset takes. A mistyped cell, a repeated position or a sheet size without a menu compiles cleanly and shows up only as a wrong or missing icon. State the cell rule in one place, and make the build fail when a supported sheet has no menu that fits it. The pictures and cells reported for each size must stay as they are.

The three tables pair a menu position with the sheet cell of the icon's normal picture, and both halves of each pair are typed by hand. For the cross, that means five positions and five cells side by side. For the grid, it means nine pairs in which each cell merely repeats its position. The cells carry no information of their own, because the comments already say that the normal pictures fill the first row and then continue in the second.

When I read all three tables with that in mind, one rule covers them. The icon at index i has its normal picture in column i % 3 and row i / 3 of the sheet's left three columns. The single icon has index 0 and gets (0, 0). The cross yields (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), and the grid yields each of its own positions. What really differs between the menus is where the icons stand, so that is all a table should have to say.

The second weakness is that nothing compares the tables with the sheets. `MenuPicturesOfSheet` looks for an arrangement in `kArrangementMenus` and returns an empty span when it finds none. That is the right answer for a size the handset does not take. It is also the answer for a supported layout whose arrangement has been left out of the table or mistyped in it. The icon page and the preview command both test this span for emptiness, so such a slip would make them treat a good sheet as an unsupported one.

A wrong cell is just as quiet. Suppose the cross's centre were typed as `{{1, 1}, {2, 2}}` instead of `{{1, 1}, {2, 0}}`. The cross sheet is 480 x 172, which is six columns by two rows of 80 x 86 cells, so row 2 starts at y = 172, just below the sheet. `CopyRect` is documented to leave the destination as it was where the source rectangle lies outside the source, so the centre of the preview would stay white without any error. A typed cell of (1, 0) would instead draw the left icon a second time.

I therefore build the tables with a small constexpr template, `MenuOfPositions`, which takes the positions and derives each normal cell from the index. It divides by `kSelectedColumnOffset`, because the normal pictures occupy exactly the columns to the left of the selected ones. The result is a `std::array<TMenuPicture, N>`, which converts to the `std::span` held by `TArrangementMenu`. The arrays are constants at namespace scope, so the spans given to callers still point at data that lives as long as the program.

With the cross as input, the present table gives the right icon the pair {(2, 1), (0, 1)} because somebody typed it. Under the new lines, the right icon is at index 3, 3 % 3 is 0 and 3 / 3 is 1, so the pair is again {(2, 1), (0, 1)}. Its selected cell is (3, 1) both before and after.

One alternative is to keep the typed cells and only add a check that they follow the rule. That would catch slips, but it would leave the same fact written fifteen times plus once more in the check. Another is to drop `normalCell` and compute it on demand. `TMenuPicture` is a public type, though, and its users may read that member, so I keep it filled in.

For the comparison with the sheets, I walk `kSliSheetLayouts` in a `static_assert`. Each layout's arrangement must lead to a menu that is not empty, and the sheet must consist of whole cells. Every icon must stand on the 3 x 3 grid, no two icons may share a position, and each selected cell must lie on the sheet. The normal cell needs no bounds test of its own, since it is in the same row three columns further left and its indices cannot be negative.

The existing layouts satisfy this. The one-icon sheet is 320 x 86, which is four columns and one row, and its selected cell is (3, 0), the last column. The cross reaches (5, 0) and (4, 1) on six columns by two rows. The grid reaches (5, 2) on six by three.

I prefer the compile-time check to a test here, because everything it compares is already a constant. A wrong table then stops the build in the file where the mistake is, with a message saying what is required. The check has a limit, though: it cannot know that the cross's left and right icons were swapped, because both positions are valid and unique. That remains a matter for a test with the expected pairs.

The check and the runtime code should follow the same path, so I put the table lookup into `MenuOfArrangement` and the step of three columns into `SelectedCell`, both constexpr. `MenuPicturesOfSheet` returns an empty span when the size has no arrangement and otherwise asks `MenuOfArrangement`. `ShownCell` returns `SelectedCell(picture)` when the cursor stands on the icon. I cannot make `CellRect` or `ShownCell` themselves constexpr, because the header declares them as ordinary functions, so the shared logic has to sit in internal helpers.

Two other functions become more direct. `SheetLayoutForIconCount` has a layout with its arrangement in hand, yet it casts width and height to `int` only for them to be turned back into that same arrangement. It can ask for the arrangement's menu straight away, and the first layout with the requested count still wins. `SelectedPictureCells` obtains the selected cell by pretending that the cursor stands on each icon, and naming `SelectedCell` says what is meant. For the cross's centre, both ways give (5, 0).

`FlipOneIconSwitch` repeats the single icon's position as a literal (1, 1). The switch only works because that value is where the icon stands, so I take it from `kOneIconMenu`. A cursor of (1, 1) still becomes (0, 0), and any other value still becomes (1, 1). The top comment also needs new wording, since a table now lists positions and the cell follows from the order.

A test should pin the full list of pairs for each of the three sizes, in order, because the order of the positions now decides the cells. It should also pin an empty span for a neighbouring size such as 480 x 171, and the layouts returned for 1, 5 and 9 icons together with nothing for 0 or 4. The normal and selected rectangles of the cross are worth stating as literals too, so that an accidental reordering fails visibly.

@@ -1,34 +1,47 @@
 /*
  * Maps an A5503SA sheet's size to the menu it shows and draws that menu. A size becomes an
- * arrangement, and the arrangement picks one of three picture tables. Each picture pairs a menu
- * position with the sheet cell of its normal picture. ShownCell uses the cursor to choose between
- * that cell and the one three columns right, and the preview copies each shown cell to its
- * position.
+ * arrangement, and the arrangement picks one of three picture tables. A table lists the icons'
+ * menu positions in the order of the sheet's cells, so the cell of each normal picture follows
+ * from the order; the tables are checked against the sheet layouts at compile time. ShownCell uses
+ * the cursor to choose between the normal cell and the one three columns right, and the preview
+ * copies each shown cell to its position.
  */
 #include "sheet/a5503sa_sheet.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace norvaldi::a5503sa {
 
 namespace {
 
-// The single icon stands at the centre, (1, 1), with its normal picture in the first cell, so its
-// selected picture is cell (3, 0).
-constexpr TMenuPicture kOneIconMenu[] = {{{1, 1}, {0, 0}}};
+// The menu whose icons stand at these positions. The normal pictures fill the columns left of the
+// selected ones row by row, in the order of the positions.
+template <std::size_t N>
+constexpr std::array<TMenuPicture, N> MenuOfPositions(const TMenuCursor (&positions)[N]) {
+    std::array<TMenuPicture, N> menu{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int cell = static_cast<int>(i);
+        menu[i] = {positions[i], {cell % kSelectedColumnOffset, cell / kSelectedColumnOffset}};
+    }
+    return menu;
+}
 
-// Top, left, centre, right, bottom: the five normal pictures fill the sheet's first row and the
-// first two cells of the second.
-constexpr TMenuPicture kCrossMenu[] = {
-    {{1, 0}, {0, 0}}, {{0, 1}, {1, 0}}, {{1, 1}, {2, 0}}, {{2, 1}, {0, 1}}, {{1, 2}, {1, 1}},
-};
+// The single icon stands at the centre; its selected picture is cell (3, 0).
+constexpr auto kOneIconMenu = MenuOfPositions({{1, 1}});
 
-// Each position's normal picture is the cell at the same place.
-constexpr TMenuPicture kGridMenu[] = {
-    {{0, 0}, {0, 0}}, {{1, 0}, {1, 0}}, {{2, 0}, {2, 0}}, {{0, 1}, {0, 1}}, {{1, 1}, {1, 1}},
-    {{2, 1}, {2, 1}}, {{0, 2}, {0, 2}}, {{1, 2}, {1, 2}}, {{2, 2}, {2, 2}},
-};
+// Top, left, centre, right, bottom.
+constexpr auto kCrossMenu = MenuOfPositions({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}});
+
+// Row by row, so each position's normal picture is the cell at the same place.
+constexpr auto kGridMenu = MenuOfPositions({
+    {0, 0}, {1, 0}, {2, 0},
+    {0, 1}, {1, 1}, {2, 1},
+    {0, 2}, {1, 2}, {2, 2},
+});
 
 struct TArrangementMenu {
     SliArrangement arrangement;
@@ -42,6 +55,49 @@
     {{2, 1}, kGridMenu},
 };
 
+// The pictures of an arrangement; none for bytes that have no menu.
+constexpr std::span<const TMenuPicture> MenuOfArrangement(SliArrangement arrangement) {
+    for (const TArrangementMenu& menu : kArrangementMenus) {
+        if (menu.arrangement == arrangement) return menu.pictures;
+    }
+    return {};
+}
+
+constexpr TMenuCursor SelectedCell(const TMenuPicture& picture) {
+    return {picture.normalCell.Col + kSelectedColumnOffset, picture.normalCell.Row};
+}
+
+constexpr bool IsOnGrid(TMenuCursor cell, int columns, int rows) {
+    return cell.Col >= 0 && cell.Col < columns && cell.Row >= 0 && cell.Row < rows;
+}
+
+// Whether the menu has icons, each at its own position, and the sheet has the cells they need.
+constexpr bool MenuFitsSheet(std::span<const TMenuPicture> menu, const SliSheetLayout& layout) {
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    if (menu.empty() || width % kCellWidth != 0 || height % kCellHeight != 0) return false;
+    for (const TMenuPicture& picture : menu) {
+        if (!IsOnGrid(picture.position, kGridColumns, kGridRows)) return false;
+        // The normal cell lies left of the selected one in the same row, so it is on the sheet too.
+        if (!IsOnGrid(SelectedCell(picture), width / kCellWidth, height / kCellHeight)) return false;
+        int iconsHere = 0;
+        for (const TMenuPicture& other : menu) {
+            if (other.position == picture.position) ++iconsHere;
+        }
+        if (iconsHere != 1) return false;
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (const SliSheetLayout& layout : kSliSheetLayouts) {
+            if (!MenuFitsSheet(MenuOfArrangement(layout.arrangement), layout)) return false;
+        }
+        return true;
+    }(),
+    "every sheet layout needs a menu that fits it");
+
 std::optional<SliArrangement> ArrangementOfSheet(int width, int height) {
     // Negative sizes would wrap to huge unsigned values; they count as no arrangement, which
     // matches no menu.
@@ -53,12 +109,9 @@
 
 std::span<const TMenuPicture> MenuPicturesOfSheet(int width, int height) {
     const std::optional<SliArrangement> arrangement = ArrangementOfSheet(width, height);
-    for (const TArrangementMenu& menu : kArrangementMenus) {
-        // An empty optional equals no arrangement, so unknown sizes fall through to the empty
-        // span.
-        if (arrangement == menu.arrangement) return menu.pictures;
-    }
-    return {};
+    // A size the handset does not take has no arrangement and so no pictures.
+    if (!arrangement) return {};
+    return MenuOfArrangement(*arrangement);
 }
 
 bool IsOneIconSheet(int width, int height) { return ArrangementOfSheet(width, height) == kOneIconArrangement; }
@@ -73,7 +126,7 @@
     if (cursor != picture.position) return picture.normalCell;
     // For the cross's centre {(1, 1), (2, 0)} with the cursor at (1, 1) this gives (5, 0), whose
     // rect is {400, 0, 480, 86}.
-    return TMenuCursor{picture.normalCell.Col + kSelectedColumnOffset, picture.normalCell.Row};
+    return SelectedCell(picture);
 }
 
 TMenuCursor MoveGridCursor(TMenuCursor cursor, int key) {
@@ -81,7 +134,7 @@
 }
 
 TMenuCursor FlipOneIconSwitch(TMenuCursor cursor) {
-    constexpr TMenuCursor kSelectedShown = {1, 1};
+    constexpr TMenuCursor kSelectedShown = kOneIconMenu[0].position;
     constexpr TMenuCursor kNormalShown = {0, 0};
     return cursor == kSelectedShown ? kNormalShown : kSelectedShown;
 }
@@ -105,9 +158,7 @@
 std::optional<SliSheetLayout> SheetLayoutForIconCount(std::size_t icons) {
     // The first layout in table order whose size yields that many pictures wins.
     for (const SliSheetLayout& layout : kSliSheetLayouts) {
-        const int width = static_cast<int>(layout.width);
-        const int height = static_cast<int>(layout.height);
-        if (MenuPicturesOfSheet(width, height).size() == icons) return layout;
+        if (MenuOfArrangement(layout.arrangement).size() == icons) return layout;
     }
     return std::nullopt;
 }
@@ -122,7 +173,7 @@
 std::vector<TRect> SelectedPictureCells(int width, int height) {
     std::vector<TRect> cells;
     for (const TMenuPicture& picture : MenuPicturesOfSheet(width, height))
-        cells.push_back(CellRect(ShownCell(picture, picture.position)));
+        cells.push_back(CellRect(SelectedCell(picture)));
     return cells;
 }
 
